The face cluster dump does not say when it is incomplete. If the query fails, or reading stops partway through, DumpFaceClusters prints whatever rows it has in a normal table and discards the error. Someone reading the dump cannot tell a library with two clusters from one whose third cluster could not be read.

When reading the clusters fails, the dump should print a line under the table giving the number of rows read before the failure, if any, and the error's text. The rows already read must still be printed, and a dump that reads to the end must look exactly as it does today.

DumpFaceClusters reads its rows through a cursor, one at a time, and three different failures end in the same silent result. If the query itself fails, rows holds no cursor, so the condition `rows && rows->Next()` is false at once and the table is printed empty. If Scan returns an error, the loop breaks and the error is dropped. If the cursor fails while stepping to the next row, Next returns false just as it does at the normal end, and nobody asks the cursor which of the two happened.

The middle and last cases are the worst, because they produce a table that looks finished. Suppose the library holds clusters 31, 32 and 33, and the cursor fails with the text "interrupted" before it delivers 33. Today the output is the title, the header and the rows for 31 and 32, which is exactly what a library with two clusters gives. With the new code the same table is followed by "Stopped after 2 rows: interrupted". If the query fails before any row arrives, today's output is an empty table, and the new output is that table followed by "No rows read: interrupted".

I keep the scope to this dump because it is the one whose loop steps a cursor here. The other dumps probably get their rows as a complete list, where a failure gives an empty table and never a partial one. The comment at the top of the helpers says that a failing query leaves the title and header and that the caller gets no error. That remains true, but it needs a sentence about the line that the cluster dump adds.

Returning the error would be the other obvious design, but DumpFaceClusters returns void and is declared elsewhere, and DumpAll runs it as one step in a sequence. The database dump in the core facade calls DumpAll without a stream, so its reader looks at standard output. The failure therefore belongs in the text itself, right under the table it concerns. Putting it in a table row would be worse, since it would look like a cluster and would widen a column.

For the error's text I use `slog::Value(failure).ToText()`, which the logger header documents as the default text form of an error. A dump and a log line then word the same failure alike, and I need no formatting rule of my own. The row count comes from the table's RowCount, so the number in the line always matches the rows printed above it. One row gets the singular "row".

The order of the checks matters. A failed query sets the failure before the loop, and the cursor must not be touched afterwards because there is none. A scan error is kept as the failure, and I then skip Err so that the first cause is the one reported. Only when a cursor exists and no failure has been recorded do I ask `rows->Err()`, which is empty after a normal end. The result goes to a small helper that calls the existing print first and adds the line only for a real failure, so a complete dump stays identical, including one of an empty cluster table.

A row with a column that does not read is a different matter and stays as it is. Such a row is padded with empty cells by `row.resize(8)` and the loop goes on, so the table still has one row per cluster. Counting it as a failure would change the output for data that the dump already handles on purpose.

A test should dump with a context that is already cancelled and expect the title and header, followed by a line starting with "No rows read: ". It should also check that a library with clusters, and one without any, print no such line. A failure between two rows is harder to provoke through the repository, so the "Stopped after" wording may need a query that fails partway. Both streams deserve a look, because the extra line has to follow the table to standard output when no stream is given.

@@ -20,6 +20,7 @@
 #include "db/sqlite_time.h"
 #include "utils/date_text.h"
 #include "utils/id_list.h"
+#include "utils/slog.h"
 #include "utils/text_table.h"
 
 namespace orvanta::db {
@@ -31,6 +32,8 @@
 // times look alike from one dump to the next. Each dump builds a titled TextTable, adds a row per
 // record and hands it to print, which writes to the given stream or to standard output. A query
 // that fails leaves the table with its title and header but no rows, and the caller gets no error.
+// The face cluster dump reads row by row and can stop halfway, so it adds a line under its table
+// that tells how far it came and why it stopped.
 // Key columns show only Y or N, and secret settings only Y.
 std::string flag(bool b) { return b ? "true" : "false"; }
 
@@ -90,6 +93,23 @@
 
 // A null stream means standard output, which lets callers dump to the console without passing one.
 void print(std::ostream* out, const TextTable& table) { (out ? *out : std::cout) << table.Render() << "\n"; }
+
+// Why a table lacks rows: "No rows read: <error>" when it has none, otherwise
+// "Stopped after 2 rows: <error>" with the number of rows it holds.
+std::string readFailure(const TextTable& table, const Error& failure) {
+  // The logger's text form, so a dump and the log word the same failure alike.
+  const std::string text = slog::Value(failure).ToText();
+  const size_t n = table.RowCount();
+  if (n == 0) return "No rows read: " + text;
+  return fmt::format("Stopped after {} {}: {}", n, n == 1 ? "row" : "rows", text);
+}
+
+// Prints the table, followed by the failure's line when reading its rows failed. An empty error
+// prints the table alone.
+void printRead(std::ostream* out, const TextTable& table, const Error& failure) {
+  print(out, table);
+  if (failure) (out ? *out : std::cout) << readFailure(table, failure) << "\n";
+}
 
 }  // namespace
 
@@ -215,12 +235,18 @@
   TextTable t("Face Clusters " + title);
   t.SetHeader({"ID", "Name", "Thumbnail ID", "Merged With", "Hidden", "Remote ID", "State", "Updated At"});
   auto rows = db::DumpFaceClusters(New(db_.GetSQLDb()), ctx);
+  // The first error met while reading; empty when every row was read.
+  Error failure = rows ? Error() : rows.error();
   while (rows && rows->Next()) {
     // Every column as its text, then turned into its cell in column order; the first column that
     // does not read ends the row.
     DumpFaceClustersRow r;
-    // A row that fails to scan ends the loop; the rows added before it are still printed.
-    if (rows->Scan(r)) break;
+    // A row that fails to scan ends the loop; the rows added before it are still printed, with
+    // the error under them.
+    if (Error err = rows->Scan(r)) {
+      failure = err;
+      break;
+    }
     const std::optional<std::string> v[8] = {r.ID,     r.Name,     r.ThumbnailID, r.MergedWith,
                                              r.Hidden, r.RemoteID, r.State,       r.UpdatedAt};
     std::vector<std::string> row;
@@ -263,7 +289,9 @@
     row.resize(8);
     t.AddRow(std::move(row));
   }
-  print(out, t);
+  // Next gives false both after the last row and when the cursor fails; only Err tells them apart.
+  if (rows && !failure) failure = rows->Err();
+  printRead(out, t, failure);
 }
 
 void Repo::DumpFaceClusterExclusions(const std::string& title, const Context& ctx, std::ostream* out) {
